GetModulePathA finds a loaded shared object only when the caller gives its full path or its exact file name. A caller that asks for "libm.so" while libm.so.6 is loaded gets the bare name back, as if the library were not loaded. A name or path ending in ".so" should also find a loaded object whose name only adds a version number, so that callers need not know which version a system ships. An exact match must still win, whatever the load order. Names that already carry a version, and names that match nothing, should give what they give today.

GetModulePathA handles the executable first and otherwise hands the name to dl_iterate_phdr with MatchModule as the callback. MatchModule takes the path in dlpi_name, cuts out its last component and compares both strings with the requested name for plain equality. If neither is equal for any object, q.path stays empty and the function returns the name it was given.

On Linux that equality is stricter than it looks. Shared objects are commonly loaded under a name that carries a version, such as libm.so.6, while the part a programmer knows is libm.so. Suppose /opt/lib/libdemo.so.2.1 is loaded and the caller asks for "libdemo.so". The base is "libdemo.so.2.1", which differs from the name, and so does the full path, so the caller gets "libdemo.so" back. That is also the answer for a library that is not loaded at all, so the caller cannot tell the two cases apart.

I want the version to be optional for names that end in ".so", and I want the suffix test to be narrow. A plain prefix test would be shorter, but it would let "libdemo.so" match a file called "libdemo.so.bak". So the text after the name has to consist of one or more groups, each a dot followed by at least one digit. For "libdemo.so.2.1" the check starts at index 10, accepts ".2", continues at index 12, accepts ".1" and reaches the end. For "libdemo.so.bak" the search for a non-digit stops at index 11, directly after the dot, so the group is empty and the file is rejected. A trailing dot with nothing behind it fails in the same way.

Requiring ".so" at the end of the requested name keeps the looser rule away from other requests. "libdemo.so.2" does not start to match libdemo.so.2.1, because a caller who writes a version has made a choice, and the present answer for that name should stand. A name without ".so" is likewise compared only for equality. The two application callers I know of pass an empty name to get the program's own path, and that branch never reaches the search.

The order of preference needs care. dl_iterate_phdr stops as soon as the callback returns a nonzero value, so returning 1 for a versioned object could hide an object with exactly the requested name later in the iteration. I therefore let MatchModule remember the first versioned path in the query and return 0, while an exact match still fills path and returns 1. A second pass over the objects would also work, but it would repeat the walk, and the set of loaded objects could change between the two passes.

dl_iterate_phdr returns the last value its callback returned, so GetModulePathA can tell the outcomes apart: 1 means an exact match, and 0 means the remembered path should be used. If nothing was remembered, that path is empty, so q.path stays empty and the existing fallback to the name still applies. With several versions of one library loaded, the first in iteration order wins. I prefer that to comparing version numbers, since the function has no basis for calling one loaded copy the right one.

The present code accepts a full path as well as a file name, so the suffix test should cover both. "/opt/lib/libdemo.so" then finds /opt/lib/libdemo.so.2.1 too. The entry with an empty name needs no extra guard, because the test first requires the file text to be longer than the requested name. The new query member also means that the braced initialiser in GetModulePathA should spell out one more empty value, and the comments describing the search have to mention the versioned case.

A test should ask for "libm.so.6" and "libm.so" in a process that has the math library loaded and expect the same path, provided no object named exactly libm.so is loaded. It should also check that an invented name such as "libnothere.so" comes back unchanged, and that an empty name still gives the program's path. The preference for an exact match is harder to pin down, since it takes two purpose-built libraries, with the versioned one loaded first.

@@ -6,7 +6,8 @@
  * converts with Str::U2AP before storing bytes. Paste functions cut the stored text at its first
  * zero byte and hand back blocks from Storage::Allocate, which the caller frees with
  * Storage::Free. GetModulePathA resolves a file name to the running executable, or to a loaded
- * shared object found by dl_iterate_phdr.
+ * shared object found by dl_iterate_phdr; a name ending in ".so" also finds an object whose name
+ * adds a version number.
  */
 #include "corekit/vcom.h"
 
@@ -353,10 +354,28 @@
 struct TModuleQuery {
   std::string name;  // file name asked for
   std::string path;  // full path found
+  std::string versioned;  // first path that only adds a version to name
 };
 
+// True when name ends in ".so" and file is name followed by a version: one or more groups of a dot
+// and digits. "libm.so.6" and "libm.so.6.1" add a version to "libm.so"; "libm.so.bak" does not.
+bool AddsVersion(const std::string& file, const std::string& name) {
+  if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) return false;
+  if (file.size() <= name.size() || file.compare(0, name.size(), name) != 0) return false;
+  std::size_t at = name.size();
+  while (at < file.size()) {
+    if (file[at] != '.') return false;
+    std::size_t end = file.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) end = file.size();
+    if (end == at + 1) return false;  // a dot without digits
+    at = end;
+  }
+  return true;
+}
+
 // Matches a loaded object by its full path or by its last path component, skipping entries with an
-// empty name. Returning 1 stops the iteration at the first match.
+// empty name. Returning 1 stops the iteration at the first exact match. An object that only adds a
+// version is remembered while the search goes on, since an exact match may still follow.
 int MatchModule(dl_phdr_info* info, std::size_t, void* data) {
   auto* q = static_cast<TModuleQuery*>(data);
   const std::string path = info->dlpi_name ? info->dlpi_name : "";
@@ -366,6 +385,7 @@
     q->path = path;
     return 1;
   }
+  if (q->versioned.empty() && (AddsVersion(base, q->name) || AddsVersion(path, q->name))) q->versioned = path;
   return 0;
 }
 
@@ -379,14 +399,17 @@
 }  // namespace
 
 // An empty name, or one equal to the executable's file name, yields the executable's path.
-// Otherwise loaded objects are searched, and when nothing matches the name itself is returned. For
-// example, "libm.so.6" yields its full path if it is loaded.
+// Otherwise loaded objects are searched. An exact match wins; failing that, a name ending in ".so"
+// takes the first object that only adds a version. When nothing matches, the name itself is
+// returned. For example, with libm.so.6 loaded, "libm.so.6" yields its full path, and so does
+// "libm.so" unless an object of exactly that name is loaded.
 void GetModulePathA(std::uint32_t nameHigh, const char* name, std::uint32_t high, char* path) {
-  TModuleQuery q{std::string(name ? name : "", Length(nameHigh, name)), {}};
+  TModuleQuery q{std::string(name ? name : "", Length(nameHigh, name)), {}, {}};
   const std::string program = ProgramPath();
   const auto slash = program.rfind('/');
   if (q.name.empty() || program.substr(slash == std::string::npos ? 0 : slash + 1) == q.name) q.path = program;
-  else dl_iterate_phdr(MatchModule, &q);
+  // The result is MatchModule's last one, so 0 means that no exact match was found.
+  else if (dl_iterate_phdr(MatchModule, &q) == 0) q.path = q.versioned;
   const std::string& result = q.path.empty() ? q.name : q.path;
   FixedText::Assign(high, path, result);
 }
